The SG_IO tests check a failed command mostly by its printed code, but programs above the port act on the kind and detail of the failure and on whether the device answered. Nothing in these tests states those directly, so a mix-up that still prints the right number would go unnoticed. Please have them state the kind and detail of representative failures: lost transport, bus reset, oversized transfers, refused or unsendable commands, and nodes that are gone or busy. They should also state the host and driver status or errno behind a failure where the code is built from them, and whether the device answered.

A call's outcome in this port has two faces. One is the number that gets printed, which `Result::code()` derives from the `PortError`. The other is the `PortError` itself, with its `kind` and `detail`, next to the `sent` flag that says whether the device answered. The port interface describes the kind as what went wrong, the same for every implementation, so it is what code above the port is meant to branch on.

The present checks look at the number. In the refusal of a bad CDB length the only thing compared is `code` against `ERROR_INVALID_PARAMETER`. After the EACCES and EBUSY opens of `sg3` it is `ERROR_ACCESS_DENIED` and `ERROR_IN_USE`. The loop over kernel answers compares the return value, the code, the SCSI status and the bytes moved, but not `sent`. The kind is therefore held only indirectly, through whatever table turns it into a number.

That indirection is the weakness. If the errno mapping and the code table drift together, for example if EBUSY is filed under another kind and the row for `ERROR_IN_USE` follows it, the number still comes out right and these checks still pass. A caller that waits for `ErrorKind::in_use` then stops recognising the case. `sent` has no such link to the code at all, because it plays no part in computing it.

I considered adding a kind column to the existing table of kernel answers. It would touch every row there, including the successful ones where kind and detail say nothing, and it would make already long rows harder to read. A separate test with one row per distinct meaning is smaller and reads as a statement of its own. For the existing loop I add a single comparison, `last_result.sent` against `c.ok`, since the interface promises ok and sent together when the device answered.

The three facts of a failure, namely kind, detail and not sent, are wanted in several tests, so I put them into one static fixture helper, `expect_failure`. It reads `last_result`, which `call()` fills, and takes a text so that a failure inside a loop names its row. The detail defaults to `ErrorDetail::none`, because most failures have no finer cause. Where there is one, the row says so: `bus_reset` for a reset and `command_filter` for EPERM from SG_IO.

The numbers behind the error need care. For a plain transport failure the code is composed of host and driver status, so both fields must hold what the kernel answered, and I compare them. For `ErrorKind::other` the code carries the errno, so `system_error` must equal it. For the remaining kinds I do not assert these fields. A reset has a code of its own that does not need the host status, and the interface only says that the errno is there when there is one. Checking them there would turn a guess into a requirement.

Take the answer with `DID_ERROR` and `DRIVER_HARD`. The printed code is 20020707h, and a comparison of the code alone says no more than that. The new row also requires kind `transport`, detail `none`, host status 7, driver status 7 and `sent` false. Take a CDB length of 17 as well. The present lines accept any result that fails with code 87, even one claiming that the device answered. The new line requires `invalid_request` without a detail, and `sent` false.

The test that sends the same failing read through st and through sg nodes is worth the same treatment, because there one errno has two meanings. EIO through st means that the transfer was too large, while through sg it is an ordinary I/O error. `read_through` already returns the code for its callers to compare, so I check inside it that the kind agrees: `transfer_too_large` when the code is `ERROR_TRANSFER_TOO_LARGE`, and `other` otherwise. The callers still decide which of the two codes is right, so the check in the lambda cannot hide a wrong code.

The rows of the new test all go through the tape handle with the fixture's default kernel. EPERM is one of them. It probably makes the port look for the tape's sg node, and since this test adds none, the refusal should stand as a filtered command. The request names a buffer even for the oversized row. That is harmless, because the EINVAL answer comes back before any data would move.

What the tests should pin down, then, is the meaning of each kind of failure rather than another copy of the numbers. The existing comparisons of code, status and byte count stay where they are. I expect the new ones to hold for the port as it stands, because the codes already asserted can hardly arise from any other kind and detail, and `sent` follows the interface's own promise. No new header is needed, since the fixture already uses the port's types.

@@ -49,6 +49,14 @@
         unsigned char sense_length = 0;
     };
 
+    // What the last call() says went wrong, beside the code it prints: the
+    // kind and detail callers go by, and that no device answered.
+    static void expect_failure(const std::string& what, ErrorKind kind, ErrorDetail detail = ErrorDetail::none) {
+        EXPECT_EQ(last_result.kind(), kind) << what;
+        EXPECT_EQ(last_result.error.detail, detail) << what;
+        EXPECT_FALSE(last_result.sent) << what;
+    }
+
     FakeTree tree;
     FakeCalls calls;
     std::unique_ptr<PortDriver> port;
@@ -112,6 +120,7 @@
         request.cdb_length = length;
         EXPECT_FALSE(call(port->pass_through(tape, request, sense), code));
         EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+        expect_failure("CDB length " + std::to_string(length), ErrorKind::invalid_request);
     }
     EXPECT_EQ(calls.ioctl_count, 1);
 }
@@ -176,12 +185,58 @@
         std::uint32_t code = 99;
         EXPECT_EQ(call(port->pass_through(tape, request, sense), code), c.ok) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(last_result.sent, c.ok) << c.what;
         EXPECT_EQ(last_result.scsi_status, c.status) << c.what;
         EXPECT_EQ(last_result.moved, c.moved) << c.what;
         EXPECT_EQ(last_result.sense_length, c.sense_count) << c.what;
         if (c.sense_count != 0) {
             EXPECT_EQ(sense.bytes[0], 0x70) << c.what;
             EXPECT_EQ(sense.bytes[c.sense_count - 1], static_cast<std::uint8_t>(0x70 + c.sense_count - 1)) << c.what;
+        }
+    }
+}
+
+// What callers go by instead of the printed code: the kind and detail of a
+// failure, and the kernel's own numbers where the code is made of them.
+TEST_F(LinuxSgIo, FailuresNameTheirKindAndDetail) {
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        Answer answer;
+        ErrorKind kind;
+        ErrorDetail detail;
+    };
+    // answer: {errno, status, masked_status, host_status, driver_status, resid, sb_len_wr}
+    // clang-format off
+    const Case cases[] = {
+        {"no connect", 512, {0, 0, 0, DID_NO_CONNECT, 0, 0, 0}, ErrorKind::transport, ErrorDetail::none},
+        {"driver time out", 0, {0, 0, 0, 0, DRIVER_TIMEOUT, 0, 0}, ErrorKind::transport, ErrorDetail::none},
+        {"host and driver", 0, {0, 0, 0, DID_ERROR, DRIVER_HARD, 0, 0}, ErrorKind::transport, ErrorDetail::none},
+        {"reset", 512, {0, 0x02, 0, DID_RESET, 0, 0, 18}, ErrorKind::transport, ErrorDetail::bus_reset},
+        {"too large", 1u << 24, {EINVAL, 0, 0, 0, 0, 0, 0}, ErrorKind::transfer_too_large, ErrorDetail::none},
+        {"filtered command", 0, {EPERM, 0, 0, 0, 0, 0, 0}, ErrorKind::access_denied, ErrorDetail::command_filter},
+        {"no permission", 0, {EACCES, 0, 0, 0, 0, 0, 0}, ErrorKind::access_denied, ErrorDetail::none},
+        {"device gone", 0, {ENODEV, 0, 0, 0, 0, 0, 0}, ErrorKind::not_found, ErrorDetail::none},
+        {"busy node", 0, {EBUSY, 0, 0, 0, 0, 0, 0}, ErrorKind::in_use, ErrorDetail::none},
+        {"not an sg node", 0, {ENOTTY, 0, 0, 0, 0, 0, 0}, ErrorKind::not_supported, ErrorDetail::none},
+        {"EIO without data", 0, {EIO, 0, 0, 0, 0, 0, 0}, ErrorKind::other, ErrorDetail::none},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        answer = c.answer;
+        PassThroughRequest request;
+        request.cdb_length = 6;
+        request.data_length = c.length;
+        request.data_buffer = buffer;
+        std::uint32_t code = 99;
+        EXPECT_FALSE(call(port->pass_through(tape, request, sense), code)) << c.what;
+        expect_failure(c.what, c.kind, c.detail);
+        if (c.kind == ErrorKind::transport && c.detail == ErrorDetail::none) {
+            EXPECT_EQ(last_result.error.host_status, c.answer.host) << c.what;
+            EXPECT_EQ(last_result.error.driver_status, c.answer.driver) << c.what;
+        }
+        if (c.kind == ErrorKind::other) {
+            EXPECT_EQ(last_result.error.system_error, c.answer.error) << c.what;
         }
     }
 }
@@ -226,6 +281,8 @@
         request.data_length = sizeof buffer;
         request.data_buffer = buffer;
         EXPECT_FALSE(call(port->pass_through(handle, request, sense), code));
+        expect_failure("errno " + std::to_string(error),
+                       code == ERROR_TRANSFER_TOO_LARGE ? ErrorKind::transfer_too_large : ErrorKind::other);
         return code;
     };
     for (const Case& c : cases) {
@@ -422,9 +479,11 @@
     calls.open_errno["sg3"] = EACCES;
     EXPECT_FALSE(call(port->pass_through(tape, request, sense), code));
     EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    expect_failure("sg node without permission", ErrorKind::access_denied);
     calls.open_errno["sg3"] = EBUSY;
     EXPECT_FALSE(call(port->pass_through(tape, request, sense), code));
     EXPECT_EQ(code, ERROR_IN_USE);
+    expect_failure("sg node held by another process", ErrorKind::in_use);
 }
 
 TEST(LinuxSgErrorText, EveryCodeHasAShortTextAndOthersNone) {
